When giflib itself runs out of memory while reading a GIF, `ReadGifAnimation` blames the file. A failure to open is reported as `Corrupt`, and a failure at a later image can return `Ok` with only the frames before it, so a shortened animation passes for the whole one. Where giflib reports a lack of memory, the result should be `OutOfMemory`. Truncated files should behave as they do today.

`ReadGifAnimation` already has an `OutOfMemory` result, but it returns that result only from the `catch (const std::bad_alloc&)` handler. That handler covers our own vectors. giflib is a C library, so it never throws `std::bad_alloc`; it returns a failure and stores an error code. `DGifOpen` writes that code into `error`, and the present code then ignores it: any null `gif` becomes `Corrupt`. After a successful open, the code for a later failure is in `gif->Error`, and none of the checks that follow the handler look at it.

The second case is the worse one. The comment after the handler says that truncation, unlike a limit or colour-table failure, does not discard the frames read so far. A failing giflib call probably leaves the reading loop in the same way whatever its cause, with `stop` still `Ok`. Take a file of ten images where giflib cannot allocate what it needs for the fourth. Today `stop` is `Ok` and `result.frames` holds three frames, so the function returns `Ok` with a three-frame animation. If the allocation fails on the first image, `result.frames` is empty and the answer is `Corrupt`. `Gdiplus.cpp` converts the result into a status, so the wrong reason probably reaches its callers as well.

I want to compare the stored code with `D_GIF_ERR_NOT_ENOUGH_MEM` in both places. At the open, that value gives `OutOfMemory` and any other code still gives `Corrupt`. After the handler, the same value in `gif->Error` sets `stop` to `OutOfMemory`, and the existing return on `stop` does the rest. The ten-image file then yields `OutOfMemory` and `*out` is not assigned the three frames. That matches the handler, which also gives up the whole animation when one of our own allocations fails.

I could test the code at each giflib call instead, but that repeats one condition at several exits, and a call added later could easily miss it. A single check after the loop works because `gif` is still open there and `gif->Error` keeps the last reported error. The check applies only while `stop` is `Ok`, so a `TooLarge` or `Corrupt` that is already decided keeps its value. I rely on the code giflib chooses: if it describes an internal allocation failure during the open as some other error, the answer remains `Corrupt`.

Tests should pin down that ordinary bad data is unaffected. The six bytes `GIF89a` alone make `DGifOpen` fail with a code other than the memory one, so the result is `Corrupt` before and after. A file cut inside its third image should still give `Ok` with two frames, because a short read sets a different code. The memory cases need an allocator that fails on demand: one failure in `DGifOpen` and one at a later image, both expecting `OutOfMemory`, the latter with no frames in `*out`.

@@ -80,7 +80,9 @@
   Source source{data, size, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadBytes, &error));
-  if (!gif) return GifReadResult::Corrupt;
+  // giflib does not throw: when it cannot allocate, only the error code tells that apart from a
+  // file it cannot read.
+  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? GifReadResult::OutOfMemory : GifReadResult::Corrupt;
   const std::uint32_t width = static_cast<std::uint32_t>(gif->SWidth);
   const std::uint32_t height = static_cast<std::uint32_t>(gif->SHeight);
   if (width == 0 || height == 0) return GifReadResult::Corrupt;
@@ -201,7 +203,11 @@
   } catch (const std::bad_alloc&) {
     return GifReadResult::OutOfMemory;
   }
-  // Unlike truncation, a limit or colour-table failure discards every frame read so far.
+  // A failed allocation inside giflib is reported through gif->Error, not as std::bad_alloc, and
+  // ends the loop just as truncated data does. The file may well go on from there, so the frames
+  // read so far must not pass for the whole animation.
+  if (stop == GifReadResult::Ok && gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) stop = GifReadResult::OutOfMemory;
+  // Unlike truncation, a limit, colour-table or memory failure discards every frame read so far.
   if (stop != GifReadResult::Ok) return stop;
   if (result.frames.empty()) return GifReadResult::Corrupt;
   *out = std::move(result);
